The asset tests keep Brotli-compressed data in std::string, although the asset functions take it as uint8_t pointers. The tests therefore cast at nearly every use, and the few casts that matter are hard to spot. The lookup test also copies its keys and needs a reserve call to keep the views valid, both decoding tests spell out their own read loop, and binary literals carry hand-counted lengths. Please make this setup and decoding read plainly, with compressed data held as bytes. Existing checks must stay as strict as they are, with the same inputs and buffer sizes.

The awkwardness starts in compress(). It returns std::string, but what it returns is a compressed stream, not text. BrotliEncoderCompress writes through a uint8_t pointer, so the output string needs a reinterpret_cast. The string then travels on to assets::Table, assets::StreamDecoder and assets::brotli_decompress, which also take const uint8_t pointers, so each of those uses needs another cast. None of these casts tells the reader anything about the test. They only undo the choice of container.

The program already has a type for this: Bytes, an alias for std::vector<std::uint8_t>, which is what brotli_decompress gives back inside an optional. If compress() returns Bytes, then out.data(), blob.data(), packed.data() and bad.data() have the right type without help. One cast remains, on s.data(), because the plain content really is text and Brotli wants to read it as uint8_t. That cast marks the one point where text becomes bytes, so I keep it and say so in a comment.

I consider a small helper that casts a std::string to a uint8_t pointer instead. It would shorten the calls, but it would keep the misleading type, and a reader would still wonder whether a compressed std::string may be printed or compared as text. Changing the container removes the need for the casts altogether, so I prefer it.

The lookup test has a second workaround. assets::Entry stores its key as a std::string_view, and the test copies every key into a keys vector so that the views have something to refer to. Because a growing vector would move its strings, keys.reserve(files.size()) has to come first, with a comment to explain it. Yet files is a const local vector that already owns the same strings and outlives the table. A view of key taken straight from files is valid for the whole test, so both the copy and the reserve call become unnecessary.

For the first file, "/a b.txt", the present code copies the key and then adds an entry with offset 0 and the compressed size. The new code adds an entry with the same text, the same offset 0 and the same size, and only the owner of the key characters differs. The order inside the loop still matters: blob.size() must be read before the compressed bytes are appended, otherwise the first entry would point past its own data. The comment about that stays where it is, and blob.insert at the end does what += does for the string.

The wasm content is written as std::string("\0asm\1\0\0\0", 8). The length is needed because construction from a plain C string would stop at the leading NUL and give an empty string. But the 8 is counted by hand, and a wrong count would quietly shorten the content or read past the literal. The s literal takes its length from the compiler, which gives the same 8 bytes here. The two mime_type checks have the same pattern with lengths 6 and 5, and the sv literal yields exactly those lengths.

These suffixes need a using-directive for std::literals. I place it inside the unnamed namespace, so it does not reach beyond this test source. I also include string and string_view directly, since the literals come from those headers, and optional, because a new helper returns one.

The streaming test contains two read loops with different shapes. The first is an endless loop with an assertion and a break in the middle. The second assigns n inside the while condition and relies on a comment to explain that an empty optional and 0 both stop the loop but mean opposite things. Both loops ask the same question: does the stream reach a proper end, and what does it contain? I want that distinction made once, in a helper named read_all, which returns the text after a read of 0 and an empty optional after a failed read.

The helper takes the decoder and the buffer by reference instead of creating them. The first test needs the decoder again after the end, to check that a further read still answers 0, and it makes that read with the same buffer. If the helper owned the decoder, that check would have to go or be rebuilt elsewhere. The buffer's size also remains the caller's choice, which is the very thing the first test varies.

Take a piece of 1. The text begins with "line 0" and a newline, which is 7 bytes, so a one-byte buffer needs seven successful reads for that line alone. Today each read appends one char through a cast, and the assertion runs inside the loop. With read_all the same bytes are appended from the range between buffer.data() and buffer.data() + *n, and the assertion runs once on the result. If any read fails, the helper returns an empty optional, so ASSERT_TRUE(out) fails and still prints the piece.

For the stream cut to packed.size() - 1 bytes, the present loop adds up total until read gives an empty optional, and EXPECT_FALSE(n) then passes. With the new code read_all returns an empty optional for the same read, and EXPECT_FALSE(out) passes. If the decoder wrongly accepted the cut as an end, out would hold the text decoded so far, and its size would be the number that total prints today. The failure message therefore keeps its wording and its meaning.

The cut streams come from substr today, and vectors have no such call. I loop over the two sizes, half and one byte short, and build a Bytes from the matching range. Passing packed.data() with a smaller size would be shorter still, but then the missing bytes would sit directly behind the end, and a decoder that read too far would find valid data there. A separate copy avoids that, as substr does now, so I keep it and explain it in a comment.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the four buffer sizes, the read after the end, both cut lengths and the separate brotli_decompress check all remain, along with the expected MIME types. One side effect is that a wrong cut stream is now collected as a string and not merely counted. The text is under 220,000 bytes, so that cost is negligible.

@@ -8,6 +8,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "velun/assets/assets.hpp"
@@ -16,38 +19,50 @@
 namespace velun {
 namespace {
 
-std::string compress(const std::string& s) {
-  std::string out(BrotliEncoderMaxCompressedSize(s.size()) + 64, '\0');
+using namespace std::literals;
+
+// Compressed data is held as Bytes, the form in which the asset functions read it. The cast marks
+// the one point where plain text is handed over as bytes.
+Bytes compress(const std::string& s) {
+  Bytes out(BrotliEncoderMaxCompressedSize(s.size()) + 64);
   // n goes in as the buffer's capacity and comes back as the number of bytes written, which is why
-  // the string is then cut to n.
+  // the buffer is then cut to n.
   std::size_t n = out.size();
   BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, s.size(), reinterpret_cast<const uint8_t*>(s.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
+                        out.data());
   out.resize(n);
   return out;
 }
 
+// Reads the stream to its end through `buffer` and gives the whole text, or nothing when a read
+// fails. For read() an empty optional means a decoding error and 0 means a proper end.
+std::optional<std::string> read_all(assets::StreamDecoder& decoder, Bytes& buffer) {
+  std::string out;
+  for (;;) {
+    const auto n = decoder.read(buffer.data(), buffer.size());
+    if (!n) return std::nullopt;
+    if (*n == 0) return out;
+    out.append(buffer.data(), buffer.data() + *n);
+  }
+}
+
 TEST(Assets, LookupOrderFallbacksAndMimeTypes) {
-  // The wasm content needs its explicit length of 8, because it begins with a NUL byte that would
-  // end a plain C string.
+  // The wasm content is an s literal, because it begins with a NUL byte that would end a plain C
+  // string.
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"/a b.txt", "spaced"}, {"/assets/app.js", "export{}"}, {"/assets/engine.wasm", std::string("\0asm\1\0\0\0", 8)},
+      {"/a b.txt", "spaced"}, {"/assets/app.js", "export{}"}, {"/assets/engine.wasm", "\0asm\1\0\0\0"s},
       {"/index.html", "<html>index</html>"}, {"/merge.html", "<html>merge</html>"}, {"/settings/index.html", "settings"}};
-  std::string blob;
-  std::vector<std::string> keys;
+  Bytes blob;
+  // The entries' keys are views into files, which is const and outlives the table.
   std::vector<assets::Entry> entries;
-  // Without this, growth of the vector would move the strings, and any view an entry took of
-  // keys.back() would dangle.
-  keys.reserve(files.size());
   for (const auto& [key, content] : files) {
     auto c = compress(content);
-    keys.push_back(key);
     // The offset is the blob's size before this file is appended, so the entry has to be added
     // ahead of the append below.
-    entries.push_back({keys.back(), blob.size(), c.size()});
-    blob += c;
+    entries.push_back({key, blob.size(), c.size()});
+    blob.insert(blob.end(), c.begin(), c.end());
   }
-  assets::Table table{entries.data(), entries.size(), reinterpret_cast<const uint8_t*>(blob.data())};
+  assets::Table table{entries.data(), entries.size(), blob.data()};
   struct Case {
     std::string path, key, mime;
   };
@@ -88,37 +103,29 @@
   // up. Each line has at most 11 bytes, so the text stays under 220,000 bytes and the 1 MiB buffer
   // is larger than all of it.
   for (int i = 0; i < 20000; ++i) plain += "line " + std::to_string(i * 7919 % 10007) + "\n";
-  const std::string packed = compress(plain);
-  const auto* data = reinterpret_cast<const uint8_t*>(packed.data());
+  const Bytes packed = compress(plain);
   // Any read size gives the same bytes, then 0 for good.
   for (std::size_t piece : {1u, 13u, 4096u, 1u << 20}) {
-    assets::StreamDecoder decoder(data, packed.size());
-    std::string out;
-    std::vector<uint8_t> buffer(piece);
-    for (;;) {
-      auto n = decoder.read(buffer.data(), buffer.size());
-      ASSERT_TRUE(n) << piece;
-      if (*n == 0) break;
-      out.append(reinterpret_cast<const char*>(buffer.data()), *n);
-    }
-    EXPECT_EQ(out, plain) << piece;
+    assets::StreamDecoder decoder(packed.data(), packed.size());
+    Bytes buffer(piece);
+    const auto out = read_all(decoder, buffer);
+    ASSERT_TRUE(out) << piece;
+    EXPECT_EQ(*out, plain) << piece;
     EXPECT_EQ(decoder.read(buffer.data(), buffer.size()), std::optional<std::size_t>(0));
   }
   // A cut-short stream ends in an error, not in short content.
-  for (const auto& bad : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1)}) {
-    assets::StreamDecoder decoder(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
-    std::vector<uint8_t> buffer(1 << 20);
-    // An empty optional means a decoding error and 0 means a proper end. The loop stops on both,
-    // so the check after it tells them apart.
-    std::optional<std::size_t> n;
-    std::size_t total = 0;
-    while ((n = decoder.read(buffer.data(), buffer.size())) && *n > 0) total += *n;
-    EXPECT_FALSE(n) << "decoded " << total << " bytes of a cut stream without an error";
-    EXPECT_FALSE(assets::brotli_decompress(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
+  for (std::size_t size : {packed.size() / 2, packed.size() - 1}) {
+    // A copy of its own, so that the missing bytes do not lie directly behind the cut.
+    const Bytes bad(packed.data(), packed.data() + size);
+    assets::StreamDecoder decoder(bad.data(), bad.size());
+    Bytes buffer(1 << 20);
+    const auto out = read_all(decoder, buffer);
+    EXPECT_FALSE(out) << "decoded " << out.value_or("").size() << " bytes of a cut stream without an error";
+    EXPECT_FALSE(assets::brotli_decompress(bad.data(), bad.size()));
   }
   // The type from just the first bytes.
-  EXPECT_EQ(assets::mime_type("/assets/engine.bin", std::string_view("\0asm\1\0", 6)), "application/wasm");
-  EXPECT_EQ(assets::mime_type("/favicon.ico", std::string_view("\0\0\1\0\2", 5)), "image/vnd.microsoft.icon");
+  EXPECT_EQ(assets::mime_type("/assets/engine.bin", "\0asm\1\0"sv), "application/wasm");
+  EXPECT_EQ(assets::mime_type("/favicon.ico", "\0\0\1\0\2"sv), "image/vnd.microsoft.icon");
 }
 
 TEST(Shell, OpenTargetsMatchTheConfiguredPattern) {
